KX_MODL_ask_cnnc_edges does too much in one body. It gathers the edges at each vertex, measures distances and decides which end comes first, using parallel arrays and two separate swap branches that are hard to check against the documented order. KX_MODL_ask_edge_verts and KX_MODL_ask_edge_type also each spell out the same choice between an occurrence's prototype and the edge itself. Please simplify the connected-edges query so that its ordering rule reads as one decision, and state the prototype choice once for those two queries. Results, status codes and the order of failures must stay as they are.

KX_MODL_ask_cnnc_edges currently keeps its working state in three places: a vector of vertices, an array of two edge lists and an array of two distances, tied together only by the index i. Two loops repeat the same double bound, i < 2 and i < vertices.size(). After them come two branches that both swap lists[0] and lists[1]. A reader has to combine all of this to see the rule, which is that an end with edges goes before an end without, and of two ends with edges the nearer goes first.

The second branch tests that both lists are non-empty before it compares distances, and the first tests that only the second list has edges. Both require lists[1] to be non-empty, so the decision can be smaller. If the second end has no edges, nothing moves. Otherwise the second end goes first when the first end is empty or when the second is strictly nearer. I put that in a predicate, second_goes_first, and the query then has a single swap.

The edges and the distance of one end belong together, so I give them a small struct, EdgeEnd. Swapping whole ends also removes an oddity in the present code, which swaps the lists but leaves the distances behind. That is harmless today because the distances are not used after the swap, but it would mislead anyone who added a use of them later. A helper, edge_ends, fills the two ends from the kernel entity and the point.

I considered giving an empty end an infinite distance, so that one comparison would cover every case. It looks neat, but it is not equivalent. If the caller's point holds a NaN, the distance of a lone second end is probably NaN too, and NaN compared with infinity is false, so that list would stay in second place. The present code moves it without looking at the distance. Testing for emptiness explicitly keeps that behaviour.

The order of the kernel queries matters because it decides which status a failing call returns. Today the vertices come first, then the edges at both vertices, and only then the distances. Folding the last two loops into one would let a failed distance at the first vertex hide a failed edge query at the second. So edge_ends keeps two loops and only shares their bound, computed once with std::min. The distance is also still measured for an end whose counterpart has no edges. It does not affect the order in that case, but a failure there is a status the caller gets today.

Two examples check the rule. Suppose the first vertex has no other edges and the second has edges 12 and 14 at distance 3. At present the lists are {} and {12, 14}, the first branch swaps them, and the caller gets {12, 14} first and a null second list. With the predicate, the second end is not empty and the first is, so the ends swap and the answer is the same. Now suppose both ends have edges, at distances 5 and 2. The second branch swaps today because 2 is less than 5, and the predicate answers true for the same comparison. At equal distances neither version swaps.

An edge with a single vertex fills only the first end, and the second stays empty with distance 0, so nothing swaps. An edge without vertices leaves both ends empty and gives two null lists. The point is now scaled by pxsfac_ before the vertices are queried instead of just after. That touches only the local array at, so no caller can notice it. The static_cast on the connectivity code also goes: it is probably there to keep the lambda's deduced return type at int, and edge_ends declares int itself.

The other repetition is the expression that picks OCC_ask_prototype_of_occ for an occurrence and the edge itself otherwise. KX_MODL_ask_edge_verts and KX_MODL_ask_edge_type both write it out, so I move it into prototype_or_self. I do not use tp::enter there, because it raises its own error for an occurrence whose prototype is not loaded, and these two queries do not make that check today.

KX_MODL_ask_edge_verts also needs to know later whether to transform the points into the occurrence. It can test target != edge, since an occurrence is a separate object from its prototype and any other edge is its own target. This avoids a second call to OCC_is_occurrence. If the prototype comes back as 0, target still differs from the edge and goes to PX_edge_is_closed as it does now.

No signature changes, so callers need nothing. Tests should pin down the order in KX_MODL_ask_cnnc_edges for a point near each end, a lone list at the second vertex, and a closed edge. A kernel failure at the second vertex's edges should still win over a distance failure at the first. For the other two queries, an occurrence should give the prototype's type, and its vertices moved to the occurrence's place.

@@ -58,6 +58,39 @@
     return 0;
 }
 
+// The edge that the host's edge queries are asked about: the prototype of
+// an occurrence, any other edge itself.
+tag prototype_or_self(tag edge) {
+    return OCC_is_occurrence(edge) ? OCC_ask_prototype_of_occ(edge) : edge;
+}
+
+// One end of an edge: the other edges that meet there and, where there are
+// any, the distance of its vertex from the point asked about.
+struct EdgeEnd {
+    std::vector<int> edges;
+    double distance = 0;
+};
+
+// The ends of an edge in the kernel's order; an end without a vertex stays
+// empty. The edges of both ends are asked for before any distance.
+int edge_ends(int edge, const double point[3], EdgeEnd (&ends)[2]) {
+    std::vector<int> vertices;
+    if (tp::connected(edge, ZQ_CLASS_VERTEX, vertices) != 0) return KX_MODL_ERR_CONNECTIVITY_FAILED;
+    const std::size_t n = std::min<std::size_t>(vertices.size(), 2);
+    for (std::size_t i = 0; i < n; ++i)
+        if (int st = edges_at(vertices[i], edge, ends[i].edges)) return st;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!ends[i].edges.empty())
+            if (int st = distance_to(vertices[i], point, ends[i].distance)) return st;
+    return 0;
+}
+
+// True when the second end is the only one with edges, or the nearer of two.
+bool second_goes_first(const EdgeEnd& first, const EdgeEnd& second) {
+    if (second.edges.empty()) return false;
+    return first.edges.empty() || second.distance < first.distance;
+}
+
 }  // namespace
 
 KXAPI int KX_MODL_ask_edge_body(tag edge, tag* body) {
@@ -107,15 +140,14 @@
         kx::clear(count);
         if (int st = check_edge(edge)) return st;
         if (int st = kx::check({{point1, 2}, {point2, 3}, {count, 4}})) return st;
-        const bool occurrence = OCC_is_occurrence(edge);
-        const tag target = occurrence ? OCC_ask_prototype_of_occ(edge) : edge;
+        const tag target = prototype_or_self(edge);
         int closed = 0, no_vertex = 0;
         PX_edge_is_closed(target, &closed, &no_vertex);
         const int n = !closed ? 2 : no_vertex ? 0 : 1;
         if (n > 0) {
             double a[3], b[3];
             PX_edge_ask_vertices(target, a, b);
-            if (occurrence) {
+            if (target != edge) {
                 OCC_transform_point(edge, a, a);
                 OCC_transform_point(edge, b, b);
             }
@@ -132,7 +164,7 @@
         kx::clear(type);
         if (!type) return kx::param(2);
         int t = 0;
-        PX_edge_ask_type(OCC_is_occurrence(edge) ? OCC_ask_prototype_of_occ(edge) : edge, &t);
+        PX_edge_ask_type(prototype_or_self(edge), &t);
         *type = t >= ZQ_CURVE_LINE && t <= ZQ_CURVE_OTHER ? t : 0;
         return 0;
     });
@@ -159,23 +191,13 @@
         const tp::Context c = tp::enter(edge, __func__);
         if (c.occurrence()) OCC_untransform_point(edge, at, at);
         const int entity = tp::kernel_entity(c.prototype);
-        std::vector<int> vertices;
-        if (tp::connected(entity, ZQ_CLASS_VERTEX, vertices) != 0)
-            return static_cast<int>(KX_MODL_ERR_CONNECTIVITY_FAILED);
         for (double& x : at) x *= pxsfac_[0];
-        std::vector<int> lists[2];
-        double distance[2] = {0, 0};
-        for (std::size_t i = 0; i < 2 && i < vertices.size(); ++i) {
-            if (int st = edges_at(vertices[i], entity, lists[i])) return st;
-        }
-        for (std::size_t i = 0; i < 2 && i < vertices.size(); ++i)
-            if (!lists[i].empty())
-                if (int st = distance_to(vertices[i], at, distance[i])) return st;
-        if (lists[0].empty() && !lists[1].empty()) std::swap(lists[0], lists[1]);
-        else if (!lists[0].empty() && !lists[1].empty() && distance[1] < distance[0]) std::swap(lists[0], lists[1]);
+        EdgeEnd ends[2];
+        if (int st = edge_ends(entity, at, ends)) return st;
+        if (second_goes_first(ends[0], ends[1])) std::swap(ends[0], ends[1]);
         // A free of the kernel's arrays that failed leaves the caller no lists.
         if (kx::modl::release_failed()) return 0;
-        const std::vector<tag> near = tp::tags_of(lists[0], c), far = tp::tags_of(lists[1], c);
+        const std::vector<tag> near = tp::tags_of(ends[0].edges, c), far = tp::tags_of(ends[1].edges, c);
         tag_list* first = tp::list_or_null(near);
         try {
             *edges2 = tp::list_or_null(far);
